With one button per editor, the heading of a window group treats a hidden editor as if it were on display. Hiding the sole editor leaves the heading with neither the title button nor the drop-down button, so the list of files cannot be opened from there. Switching from the single title button to one button per editor also makes buttons for hidden editors. In this mode only shown editors should have buttons, and the title button, in its ordinary colours, should stand in whenever no editor is shown. While an editor is shown, the drop-down should still count hidden editors.

The fault is in what `updateTitleButtons` counts. In mode 1 it shows the title button only when `editors()` is empty and the drop-down button only when `editors()` holds more than one entry. `editors()` probably returns every editor that belongs to the group, hidden or not, because hiding a page is not the same as letting it go. The question for the title button is whether an editor is currently shown, and that is a question for `shownWidgets()`.

Take a group in mode 1 with one editor, `main.c`, and one dock page, and hide `main.c`. `editors()` still has one entry, so `editors().isEmpty()` is false and the title button stays invisible, while `editors().size() > 1` is false and the drop-down stays invisible too. With the new condition no shown page is an editor, so the title button becomes visible and the drop-down stays hidden. If two editors are hidden instead, the present lines show the drop-down alone. The new lines show the title button in its place, and as far as I know both open the same menu.

I keep the count of all editors for the drop-down, but only while at least one editor is shown. With one editor shown and another hidden, the count is two and the drop-down remains, as today. Counting only shown editors there would be simpler, but it would take away the heading's way to the hidden one, since the menu probably lists every editor of the group. Tying the drop-down to a shown editor also means that the two buttons are never visible together.

The condition alone is not enough, because it must be evaluated when an editor enters or leaves the shown pages. The hide branch of `setWidgetState` ends with `widget->hide()` and `updateEmptyState()`, and the normal path also ends with `updateEmptyState()`; neither ending refreshes the title buttons. I therefore call `updateTitleButtons` at both ends, just before `updateEmptyState`, so that the latter remains the last step. The calls are limited to editors, and on the showing path to an editor that was not shown before, because raising a page that is already shown does not alter the answer. Putting the call into `updateEmptyState` would be shorter, but that function probably also serves changes that have nothing to do with editors.

`settingChanged` makes a related mistake. On a switch to mode 1 it calls `addEditorButton` for everything in `editors()`. With `a.c` shown and `b.c` hidden, both get a button today, although `b.c` is not among the shown pages. I skip an editor whose `indexOf` is negative, so only `a.c` gets one. `b.c` should get its button when it is shown again, through the ordinary path in `setWidgetState`. I still iterate over `editors()` instead of switching to `shownWidgets()`, because that keeps the order of the buttons for the editors that are shown.

One consequence needs care: the title button's colours. Outside mode 1, `updateButton` probably colours it after the current page, with separate colours for a modified editor. After a switch to mode 1 those colours could remain on the invisible button, and hiding the editor would now bring them back beside a dock page's title or an empty group's text. So `updateTitleButtons` gives the title button palette colours 14 and 15 whenever it stands in for missing editors. The two-colour `setColors` leaves the text alone, which matters because the text is set elsewhere.

In the other button mode the title button stays visible and the drop-down stays hidden, because that branch keeps its two `setVisible` calls. The added calls there lead only to the existing `updateButton(nullptr)`. The comment on the button mode promises a button to each editor, so it has to say each shown editor.

A test should hide the sole editor in mode 1 and expect a visible title button, then show the editor again and expect the title button to go. It should also cover one shown and one hidden editor, where the drop-down stays, and two hidden ones, where the title button replaces it. A switch to mode 1 with a hidden editor should leave `buttonOf` null for that editor. Finally, a modified editor hidden after such a switch should leave the title button's normal colour equal to `PaletteColor(14)`.

@@ -102,8 +102,8 @@
     return !setting || setting->boolValue();
 }
 
-// Mode 1 gives each editor its own button; in any other value the title button stands for the
-// current page. Without settings the result is 1.
+// Mode 1 gives each shown editor its own button; in any other value the title button stands for
+// the current page. Without settings the result is 1.
 int buttonModeSetting()
 {
     PropertyValue *setting = sharedSetting(buttonsKey, QStringLiteral("Yes"));
@@ -519,6 +519,10 @@
         else
             m_stack->raiseWidget(nullptr);
         widget->hide();
+        // When the last shown editor goes, the heading has no editor button left and the title
+        // button has to stand in.
+        if (isEditor(widget))
+            updateTitleButtons();
         updateEmptyState();
         return;
     }
@@ -590,6 +594,10 @@
         if (mode == Focus)
             widget->setFocus(Qt::OtherFocusReason);
     }
+    // An editor that has just joined the shown pages may replace the title button. Raising one that
+    // was shown already changes nothing there.
+    if (!shown && isEditor(widget))
+        updateTitleButtons();
     updateEmptyState();
 }
 
@@ -721,10 +729,17 @@
 void WindowGroup::updateTitleButtons()
 {
     if (m_buttonMode == 1) {
-        // In mode 1 a group without editors shows the title button, one editor shows neither, and
-        // two or more show the drop-down button.
-        m_allFilesButton->setVisible(editors().size() > 1);
-        m_titleButton->setVisible(editors().isEmpty());
+        // In mode 1 the title button stands in while no editor is shown; a hidden editor has no
+        // button of its own and so doesn't count. Next to a shown editor the drop-down button
+        // appears as soon as the group has a second one, shown or hidden, since its menu is the way
+        // to the hidden ones.
+        const QList<QWidget *> shown = shownWidgets();
+        const bool editorShown = std::any_of(shown.cbegin(), shown.cend(), isEditor);
+        m_allFilesButton->setVisible(editorShown && editors().size() > 1);
+        // The single-button mode may have left the colours of a modified editor on the title button.
+        if (!editorShown)
+            m_titleButton->setColors(PaletteColor(14), PaletteColor(15));
+        m_titleButton->setVisible(!editorShown);
     } else {
         m_titleButton->setVisible(true);
         m_allFilesButton->setVisible(false);
@@ -1081,6 +1096,9 @@
         m_buttonMode = mode;
         if (mode == 1) {
             for (QWidget *editor : editors()) {
+                // A hidden editor gets its button from setWidgetState when it is shown again.
+                if (indexOf(editor) < 0)
+                    continue;
                 addEditorButton(editor);
                 updateButton(editor);
             }
